SecondsAsMinutes refuses a time left that has digits after the decimal point but none before it. A line such as ".50" or "-.50" gives nothing, which the header defines as a failed read, although "0.50" and "-0.50" are read and "30." is accepted without any decimals. A caller with less than a second on the clock should not make a drop file unreadable because the leading zero was left out. Such values should give the same minutes as their spellings with the zero. A sign or a point with no digits must still give nothing, and other results must stay as they are.

SecondsAsMinutes takes the first run of non-blank characters on the line, strips an optional sign, and splits the rest at the first '.'. The part before the point goes straight to Digits, and Digits returns false for an empty run. So any value that starts with the point makes the function return std::nullopt. The part after the point is treated differently: Digits is called on it only when decimals is not empty, so "30." passes with a fraction of 0.

That asymmetry is the fault. The function already accepts that one side of the point may be missing, but only the right side. Dropping the zero before the point is an ordinary way to print a number below one, and some number formatters do it. The header describes the input as seconds as a decimal with an optional fraction, and ".50" fits that description as well as "0.50" does. The header also says that an empty result means the read has failed, so the cost is probably the whole drop file and not just one inexact field.

Take the line "  .50". Under the present code, rest becomes ".50", point is 0, and rest.substr(0, point) is empty, so Digits returns false and the result is std::nullopt. Under the new code, whole is empty and decimals is "50". At least one side has digits, so seconds becomes 0 and fraction becomes 50. The division by 60 then gives 0 minutes, which is what "0.50" gives already.

The negative case matters more, because there the fraction decides the answer. For "-.50" the present code again returns std::nullopt. With the change, negative is true, seconds is 0 and fraction is 50, and the existing rounding rule applies: a negative time left is a whole minute overdrawn or more. The result is -1, the same as for "-0.50". The rounding itself needs no change, since it only needs seconds and fraction to be filled in correctly.

The smallest repair would be to copy the guard that decimals has and call Digits on the whole part only when it is not empty. On its own that is wrong, because "." and a bare "-" would then slip through as 0. A line like that is garbage and must remain a failed read. So the function needs one explicit check that the two sides are not both empty, made after the sign is gone and before any digits are read.

Once that check exists, the emptiness test inside Digits works against the function. Both sides of the point may legitimately be empty, and whether that is acceptable depends on the pair, which Digits cannot know. I therefore let Digits treat an empty run as 0 and return false only for a character that is not a digit. Both sides can then go through the same call without a guard. Only SecondsAsMinutes should be relying on Digits, and its comment has to change with the behaviour, since it currently says that an empty run is false.

The new check is only right if it looks at exactly what remains after the sign, so I want the steps before it to be unmistakable. At present they are a hand-written loop that finds the run and a block that strips the sign, and both exist twice: LeadingNumber has the same loop, and SignedDecimal has the same sign block. I move them into two small helpers, FirstRun and TakeSign, and use those in all three functions. That way a signed or blank-padded value is cut up in the same way whether it is whole or has a point, and the seconds reader is reduced to the part that really differs.

Those helpers must not alter the integer readers. TakeSign removes at most one '+' or '-' and reports whether it was a minus, which is what the block in SignedDecimal does, and the empty check right after it still rejects a lone sign. FirstRun returns an empty view for a line of blanks, so LeadingNumber still answers 0 there and otherwise hands the same run to SignedDecimal. SignedDecimal could not simply be reused for the seconds, because it rejects a point and also rejects large numbers, while the seconds reader saturates.

A few inputs are worth walking through. "30." has an empty decimals, which Digits now reads as 0, so it still gives 0 minutes. ".5x" and "1.5.3" still fail, because the part after the first point holds something other than digits. "+" and "-." have both sides empty once the sign is taken, so the new check returns std::nullopt. A blank line returns 0 before the sign is looked at, as it does now.

No caller has to change, since the signature and the meaning of an empty result are the same. dropfiles.cpp passes lines to LeadingNumber and switches on WholeNumber, and both keep their answers. The only difference a caller can notice is that a time left without its leading zero is now a number.

A test should pin ".50" and "+.75" to 0 and "-.50" to -1, next to "0.50" and "-0.50" so that the equivalence is plain. It should also expect nothing for ".", "-", "-." and ".5x", because those are the inputs a looser fix would let through. The header's own example, "  2999.00", should stay at 49. The existing cases for LeadingNumber and WholeNumber cover the integer readers, and a lone sign is worth including there if it is not already.

@@ -15,16 +15,28 @@
   return text;
 }
 
+// The first run of non-blank characters; empty for a line of blanks only.
+std::string_view FirstRun(std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// Takes one optional sign off the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // An optional sign and at least one digit, nothing else, within the 32-bit
 // range the drop files' numbers are read in (a 16-bit field then keeps the
 // low 16 bits). A number past that range is no number: wrapping it could
 // silently turn a caller's rate into 0, a local session.
 std::optional<int64_t> SignedDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t magnitude = 0;
@@ -37,9 +49,9 @@
 }
 
 // A run of digits, each taken into value (saturating past the 32-bit range);
-// false when the run is empty or holds anything else.
+// an empty run is 0, and whether it may be empty is for the caller to judge.
+// False when the run holds anything else.
 bool Digits(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -51,21 +63,17 @@
 }  // namespace
 
 std::optional<int64_t> SecondsAsMinutes(std::string_view line) {
-  std::string_view rest = SkipBlanks(line);
-  std::size_t length = 0;
-  while (length < rest.size() && !IsBlank(rest[length])) ++length;
-  if (length == 0) return 0;  // as a blank line is for LeadingNumber
-  rest = rest.substr(0, length);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = FirstRun(line);
+  if (rest.empty()) return 0;  // as a blank line is for LeadingNumber
+  const bool negative = TakeSign(rest);
   const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+  // Either side of the point may be left out (".50", "30."), but not both: a
+  // sign or a point with no digits is no number.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
   int64_t seconds = 0, fraction = 0;
-  if (!Digits(rest.substr(0, point), seconds)) return std::nullopt;
-  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-  if (!decimals.empty() && !Digits(decimals, fraction)) return std::nullopt;
+  if (!Digits(whole, seconds) || !Digits(decimals, fraction)) return std::nullopt;
   // Rounded down: a part of a second or of a minute left over counts as none,
   // and a negative time left is a whole minute overdrawn or more.
   int64_t minutes = seconds / 60;
@@ -74,11 +82,9 @@
 }
 
 std::optional<int64_t> LeadingNumber(std::string_view line) {
-  const std::string_view rest = SkipBlanks(line);
-  std::size_t length = 0;
-  while (length < rest.size() && !IsBlank(rest[length])) ++length;
-  if (length == 0) return 0;
-  return SignedDecimal(rest.substr(0, length));
+  const std::string_view run = FirstRun(line);
+  if (run.empty()) return 0;
+  return SignedDecimal(run);
 }
 
 std::optional<int64_t> WholeNumber(std::string_view text) { return SignedDecimal(SkipBlanks(text)); }
